closing_run() promises to keep a Python exception that was already pending, but it can lose it when preparing the run fails, or execute the fallback run with it still pending. Once SIGINT is settled, a pending exception should survive every return from closing_run(), so the original error isn't lost.

closing_run() sets a pending exception aside only just before PyEval_EvalCode. By then it has already called closing_run_code() and main_dict(), both of which reach into the interpreter with the caller's exception still set. If main_dict() returns null, the function calls discard_python_error() and returns. That call is meant for the lookup's own failure, but it clears whatever is pending, including the exception the caller had. If closing_run_code() returns null because Py_CompileString or PyEval_EvalCode is not filled, PyRun_SimpleString runs "\n" while the old exception is still set, a state in which the interpreter does not expect to start running code. closing_run_code() probably clears a compile error in the same indiscriminate way.

The cause is the order of the steps, so the exception has to be put aside before the preparation and put back on each way out. Moving the PyErr_Fetch up would be enough for the first half, but both early returns would then need their own PyErr_Restore, and a later early return could easily forget it. A small scope object fits better: its constructor fetches and its destructor restores. The local variables and the final restore then become unnecessary. I create it after settle_sigint(), because that call deals with a pending Ctrl-C and should keep seeing the same error state as today.

Take a pending ValueError and a main_dict() that returns null. Today discard_python_error() leaves nothing pending when closing_run() returns. With the scope object, only the lookup's error is cleared, and the ValueError is pending again on return. If the same ValueError is pending and both helpers succeed, the result is the same as now: the code is evaluated without it, an error from a handler is printed or becomes an owed interrupt, and the ValueError is restored. With nothing pending, type_ stays null and the destructor does nothing.

The fallback path now also reaches PyErr_Occurred, which is one of the table entries looked up silently, so the constructor checks that the three functions it relies on are filled. A test should set an exception, make each preparation step fail in turn, and check that the same type and value are pending afterwards. It should also cover the ordinary run, with and without a pending exception.

@@ -179,6 +179,24 @@
   return g_closing.code;
 }
 
+// Sets the pending exception (if any) aside while alive, and makes it
+// pending again, as it was, when it goes out of scope.
+class exception_set_aside {
+ public:
+  exception_set_aside() {
+    if (PyErr_Occurred && PyErr_Fetch && PyErr_Restore && PyErr_Occurred())
+      PyErr_Fetch(&type_, &value_, &tb_);
+  }
+  ~exception_set_aside() {
+    if (type_) PyErr_Restore(type_, value_, tb_);
+  }
+  exception_set_aside(const exception_set_aside&) = delete;
+  exception_set_aside& operator=(const exception_set_aside&) = delete;
+
+ private:
+  PyObject *type_ = nullptr, *value_ = nullptr, *tb_ = nullptr;
+};
+
 bool is_keyboard_interrupt(PyObject* type) {
   return type &&
          std::strcmp(reinterpret_cast<PyTypeObject*>(type)->tp_name, "KeyboardInterrupt") == 0;
@@ -226,6 +244,7 @@
 void closing_run() {
   // A pending Ctrl-C is the caller's R interrupt, not a traceback here.
   settle_sigint();
+  exception_set_aside pending_before;
   PyObject* code = closing_run_code();
   if (!code) {
     PyRun_SimpleString("\n");
@@ -236,9 +255,6 @@
     discard_python_error();
     return;
   }
-  PyObject *saved_type = nullptr, *saved_value = nullptr, *saved_tb = nullptr;
-  bool saved = PyErr_Occurred();
-  if (saved) PyErr_Fetch(&saved_type, &saved_value, &saved_tb);
   PyObject* result = PyEval_EvalCode(code, globals, globals);
   if (result) {
     Py_DecRef(result);
@@ -256,7 +272,6 @@
       print_python_error();
     }
   }
-  if (saved) PyErr_Restore(saved_type, saved_value, saved_tb);
 }
 
 }  // namespace vq
